When a comparison in the literal-step tests fails, the report often does not say what went wrong. A step question mismatch prints only the two filled texts, even if they are equal and the difference lies in the display text, the right answer, an answer slot or the attempt count. Exact-value failures omit both fractions, and the template behind a filled text is missing. If template compilation, a reference evaluator or a question builder throws, nothing identifies the input. Failures should name the input and the differing values, with the checks and random draws unchanged.

The checks in these two tests are strict, but what they say on failure is thin. The step comparison runs `ASSERT_EQ(fast, literal)` on whole `StepQuestion` values and then prints the seed and the two `filled` strings. `StepQuestion` also holds `display`, `rightAnswer`, four `answers` and `attempts`, and a difference in any of these fails the check without appearing in the message in readable form.

Suppose that at seed 17 both sides fill "8/2*3", but the first two answer slots are swapped, with 12 and 9 on the fast side and 9 and 12 on the literal side. The present message is "seed 17: 8/2*3 vs 8/2*3", which looks like a contradiction. GoogleTest adds its own rendering of the operands, but the struct declares no stream operator, so that rendering is a byte dump. I want the message to read "seed 17, fast vs literal:" followed by "answers[0]: 12 vs 9" and "answers[1]: 9 vs 12" on lines of their own.

A small function, `differences`, does this by comparing field by field and writing only the fields that differ. The alternative is a `PrintTo` or `operator<<` for `StepQuestion`. Argument-dependent lookup would need it in namespace `puzzle`, and defining it from a single test source risks conflicting with another test that prints the type differently. It would also print both questions in full and leave the reader to find the one number that is off.

`ASSERT_EQ` on the whole struct stays the deciding check, and `differences` only explains its verdict. Replacing it with one assertion per field would stop at the first mismatch and would silently miss a field that someone adds to the struct later. With the present arrangement a new field still fails the comparison. At worst the list of differences is empty, which is itself a hint that `differences` needs the new field.

The exact-value checks have the same weakness. `ASSERT_EQ(exact.has_value(), oracle.has_value())` tells me that one side has a value and the other has not, but not what that value is. `ASSERT_TRUE(literal::sameValue(*exact, *oracle))` reports just false and the filled text. For "8/2*3", if the compiled program gave 16/2 where the oracle gives 12/1, today I would see only "8/2*3". With `fractionText` the message becomes "8/2*3: 16/2 vs 12/1".

The two optionals hold different types, `puzzle::Fraction` and `literal::Fraction`, which share the member names `numerator` and `denominator`. A template over the value type therefore covers both without a conversion. An empty optional prints as "no value", so the function is safe in the `has_value` check, where one side is empty by definition. The compiled fraction is not reduced, so 24/2 against 12/1 counts as equal, and I print the numbers as they are because the raw form is what helps when debugging the compiled program.

The NaN branch gets a smaller correction of the same kind. When the evaluator returns NaN and the compiled program does not, the report says that `std::isnan(actual)` is false and gives the filled text, but not the number that came back. Adding `actual` to the message puts it on a par with the bitwise comparison below it, which already prints both values.

A filled text also does not show which template produced it, or whether it was the original or the form with its enclosing pair stripped. A `SCOPED_TRACE` per template text solves this for the assertions inside the round loop at once, instead of repeating the template in each message. I place it outside the round loop, so it costs one string per text and not one per round.

Traces do not help with exceptions, however. Stack unwinding destroys the trace object before GoogleTest catches what leaves the test body, so the report contains the exception's text alone. `calculator::calculate` throws `std::domain_error` on malformed input, `SchemaProgram::compile` and `literal::exactValue` throw `std::invalid_argument`, and `buildStepQuestion` can throw as well. In the step test, the name of the running case gives category and group, but nothing gives the seed or says which side threw.

That is why I add `during`, which runs one call and, when a `std::exception` escapes, throws a `std::runtime_error` whose text begins with the location. A step failure then starts with "seed 17, fast side: ", and a failing evaluator names the template and the filled text. The original exception type is lost, but nothing here catches by type and GoogleTest prints only the description, so the test still fails and says more. Wrapping calls in `ASSERT_NO_THROW` would be clumsier, because the results initialise `const` variables that must outlive the statement.

The random stream must not move. `during` and the text helpers draw nothing, and the seed label is built before the first `srand48(seed)`, so each side still starts from its seed and `lrand48` is read immediately after each build. I also replace the structured binding of `GetParam()` with two plain `int` constants, because the new lambdas capture category and group, and older compilers reject capturing a structured binding. The last assertion is reached only when the questions are equal, so its message can state directly that the sides made a different number of draws.

No expectation changes, so whatever passes today should go on passing, and the new text matters only on a failure. The cost on passing runs is a few short strings per round and per seed, which is small beside formatting and evaluating the texts; the `<<` operands of an assertion are evaluated only when it fails. I see no need for a test of the messages themselves. A sensible manual check is to alter one answer slot or throw from one side temporarily, and confirm that the report names the seed, the side and the field.

@@ -14,6 +14,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,13 +47,53 @@
     return groups;
 }
 
+// Runs one call of a comparison. GoogleTest reports an exception that leaves the test body by its
+// text alone, without any SCOPED_TRACE, so `where` is put in front of that text.
+template <class Call>
+auto during(const std::string& where, Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
+
+// Serves puzzle::Fraction and literal::Fraction alike; the former is shown unreduced.
+template <class Value>
+std::string fractionText(const std::optional<Value>& value) {
+    return value ? std::to_string(value->numerator) + "/" + std::to_string(value->denominator)
+                 : "no value";
+}
+
+// One line for each field that differs, the fast side first; GoogleTest itself can only show a
+// StepQuestion as bytes.
+std::string differences(const puzzle::StepQuestion& fast, const puzzle::StepQuestion& literal) {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& name, const auto& left, const auto& right) {
+        if (left != right) {
+            out << "\n  " << name << ": " << left << " vs " << right;
+        }
+    };
+    compare("filled", fast.filled, literal.filled);
+    compare("display", fast.display, literal.display);
+    compare("rightAnswer", fast.rightAnswer, literal.rightAnswer);
+    for (std::size_t slot = 0; slot < fast.answers.size(); ++slot) {
+        compare("answers[" + std::to_string(slot) + "]", fast.answers[slot], literal.answers[slot]);
+    }
+    compare("attempts", fast.attempts, literal.attempts);
+    return out.str();
+}
+
 TEST(LiteralStep, CompiledTemplatesEvaluateLikeTheEvaluator) {
     srand48(2024);
     for (const auto& category : catalogue().get_schema_ques()) {
         for (const std::string& schema : category) {
             // Each template is tried as it stands and again after stripEnclosingPair.
             for (const std::string& text : {schema, puzzle::stripEnclosingPair(schema)}) {
-                const auto program = puzzle::SchemaProgram::compile(text);
+                const std::string where = "template " + text;
+                SCOPED_TRACE(where);
+                const auto program =
+                    during(where, [&] { return puzzle::SchemaProgram::compile(text); });
                 for (int round = 0; round < 30; ++round) {
                     puzzle::SlotDraw draw;
                     // All 11 slots are drawn whatever the template's size, so each round uses 22
@@ -59,29 +103,37 @@
                         draw.op[slot] = static_cast<std::uint8_t>(lrand48() % 4);
                     }
                     const std::string filled = program.format(draw);
-                    const double expected = calculator::calculate(filled.c_str(), nullptr);
+                    const std::string filledWhere = where + ", filled " + filled;
+                    const double expected = during(filledWhere + ", calculator", [&] {
+                        return calculator::calculate(filled.c_str(), nullptr);
+                    });
                     const puzzle::Evaluation evaluation = program.evaluate(draw);
                     const double actual = evaluation.value;
                     // Bit for bit; NaNs compare by being NaN.
                     if (std::isnan(expected)) {
                         // A NaN never equals itself and may carry different bits, so both being
                         // NaN is enough.
-                        ASSERT_TRUE(std::isnan(actual)) << filled;
+                        ASSERT_TRUE(std::isnan(actual)) << filled << ": " << actual << " vs NaN";
                     } else {
                         // Comparing bits also tells 0.0 from -0.0, which == would treat as equal.
                         ASSERT_EQ(testing_support::bitsOf(actual),
                                   testing_support::bitsOf(expected))
                             << filled << ": " << actual << " vs " << expected;
                     }
-                    ASSERT_EQ(evaluation.dividesByZero,
-                              calc_testing::literalCalculate(filled.c_str(), nullptr).dividedByZero)
-                        << filled;
+                    const auto literalResult = during(filledWhere + ", literal calculator", [&] {
+                        return calc_testing::literalCalculate(filled.c_str(), nullptr);
+                    });
+                    ASSERT_EQ(evaluation.dividesByZero, literalResult.dividedByZero) << filled;
                     const auto exact = program.exactValue(draw);
-                    const auto oracle = literal::exactValue(filled);
+                    const auto oracle = during(filledWhere + ", literal exact value",
+                                               [&] { return literal::exactValue(filled); });
                     // Both must agree on having a value before either is dereferenced below.
-                    ASSERT_EQ(exact.has_value(), oracle.has_value()) << filled;
+                    ASSERT_EQ(exact.has_value(), oracle.has_value())
+                        << filled << ": " << fractionText(exact) << " vs " << fractionText(oracle);
                     if (exact) {
-                        ASSERT_TRUE(literal::sameValue(*exact, *oracle)) << filled;
+                        ASSERT_TRUE(literal::sameValue(*exact, *oracle))
+                            << filled << ": " << fractionText(exact) << " vs "
+                            << fractionText(oracle);
                     }
                 }
             }
@@ -92,23 +144,27 @@
 class StepAgreement : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(StepAgreement, FastStepEqualsLiteralStep) {
-    const auto [category, group] = GetParam();
+    const int category = GetParam().first;
+    const int group = GetParam().second;
     for (long seed = 1; seed <= kSeeds; ++seed) {
+        const std::string where = "seed " + std::to_string(seed);
         srand48(seed);
-        const puzzle::StepQuestion literal =
-            literal::buildStepQuestion(catalogueGroups(), category, group);
+        const puzzle::StepQuestion literal = during(where + ", literal side", [&] {
+            return literal::buildStepQuestion(catalogueGroups(), category, group);
+        });
         // The next value shows where the stream stands. Equal questions alone would not reveal
         // that one side drew more numbers than the other.
         const long literalNext = lrand48();
 
         srand48(seed);
-        const puzzle::StepQuestion fast =
-            puzzle::buildStepQuestion(catalogueGroups(), category, group);
+        const puzzle::StepQuestion fast = during(where + ", fast side", [&] {
+            return puzzle::buildStepQuestion(catalogueGroups(), category, group);
+        });
         const long fastNext = lrand48();
 
-        ASSERT_EQ(fast, literal) << "seed " << seed << ": " << fast.filled << " vs "
-                                 << literal.filled;
-        ASSERT_EQ(fastNext, literalNext) << "seed " << seed;
+        ASSERT_EQ(fast, literal) << where << ", fast vs literal:" << differences(fast, literal);
+        ASSERT_EQ(fastNext, literalNext)
+            << where << ": equal questions, but the two sides made a different number of draws";
     }
 }
 
